The Monaco page grid test checks that the pages kept are numbered in sequence, but not which pages they name as their neighbours. A wrong cross-reference next to a left-out page would go unnoticed. Check each kept page's four neighbours against the kept pages actually lying beside it.

The last loop of the test compares `kept[k].pageNo` with `k + 1` and looks at nothing else in the cell. `GridCell` also carries `neighbours`, four PAGE_NO values that `print/page_grid.h` documents as 0 at the grid's edge and where the page there was left out. Leaving pages out shifts the numbers of the pages after them, so the neighbours must follow the new numbers. On the real map, nothing in this loop notices if they do not.

Take the cell at `k` equal to 4. The present loop expects `pageNo` 5 and passes whether `neighbours.east` is 6, 0 or a stale number from the full grid such as 8. With the new check, `east` has to be 6 if the page directly to the east is kept, and 0 if that page is left out or the grid ends there. A stale 8 then fails, and the message names page 5.

I want the expected number to come from the ground rather than from row letters and column numbers, which the grid itself assigns. A small helper returns the `pageNo` of the cell whose rectangle holds a given point, or 0 when there is none. From the centre of a kept page I look one page height north and south and one page width east and west. An A4 portrait page at 1:10 000 covers 2 100 m by 2 970 m, and `PaperPages` has no overlap by default, so one page size away from a centre is the centre of the adjacent position. Comparing with `grid`'s own neighbour numbers would be shorter, but it would trust the same field I want to check.

Strict comparisons in the helper are safe because the points lie far from any page edge, so rounding in the coordinates cannot pick the wrong page. The streets probably leave some page of the rectangle empty, which gives the check a real gap to work on. The header already promises this behaviour, so only the test has to change, and the numbering check stays as it is.

@@ -23,6 +23,17 @@
         pages.append(polygonOf(cell.rect));
     }
     return QgsGeometry::unaryUnion(pages);
+}
+
+// The PAGE_NO of the page the point lies on; 0 where there is none.
+int pageNoAt(const std::vector<GridCell>& cells, double x, double y) {
+    for (const GridCell& cell : cells) {
+        const MapRect& r = cell.rect;
+        if (x > r.xMin && x < r.xMax && y > r.yMin && y < r.yMax) {
+            return cell.pageNo;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,5 +89,14 @@
     }
     for (size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(kept[k].pageNo, static_cast<int>(k) + 1);
+        // Its neighbours are the kept pages one page size away, 0 for a gap.
+        const MapRect& r = kept[k].rect;
+        const double x = (r.xMin + r.xMax) / 2;
+        const double y = (r.yMin + r.yMax) / 2;
+        const Neighbours& next = kept[k].neighbours;
+        EXPECT_EQ(next.north, pageNoAt(kept, x, y + a4.height)) << "page " << k + 1;
+        EXPECT_EQ(next.east, pageNoAt(kept, x + a4.width, y)) << "page " << k + 1;
+        EXPECT_EQ(next.south, pageNoAt(kept, x, y - a4.height)) << "page " << k + 1;
+        EXPECT_EQ(next.west, pageNoAt(kept, x - a4.width, y)) << "page " << k + 1;
     }
 }
